The code that reads commit and stash contents builds git revision names and argument lists by joining string fragments at each call. A reader has to know what `^1` and `^3` mean for a stash, and has to compare two long `git show` argument lists to see how they differ. Give the base and the untracked part of a stash readable names, and state once how a file in a revision and a single file's diff are requested. The commands git receives and the results callers get must stay exactly as they are.

The functions that read stashes all start from `stashReference(index)` and then append whatever they need. `loadStashBinaryImageDiff` writes `stash + "^1:" + relativePath` for the old side, `stash + ":" + relativePath` for the new side and `stash + "^3:" + relativePath` for the fallback. `loadStashFileDiff` writes `stash + "^3:" + filePath` as well. Each of these strings mixes two separate facts: which commit of the stash is meant, and how git spells a file inside a commit.

The first fact is the harder one to read. Git stores a stash as a commit whose first parent is the commit it was made on and whose third parent, when there is one, holds the untracked files. Nothing at the image reads says so, and a `^3` mistyped as `^2` would name the index commit instead. That would be a valid revision, so the mistake would give a wrong or missing image rather than an obvious failure.

I want those commits to have names, so I introduce a small `StashRevisions` struct built from the index, with the members `stash`, `base` and `untracked`. The suffixes then appear in one constructor, next to comments that say what each commit holds. The member order matters, because `base` and `untracked` are initialized from `stash`. `stash` is therefore declared first, and the initializer list follows the same order.

The second fact, a revision followed by a colon and a path, becomes the helper `blobNameIn`. I keep it separate from the struct because it applies to any revision: the commit and comparison images need it just as the stash reads do. A method on `StashRevisions` would serve only the stash functions and would leave the same concatenation in `imagesBetween`.

With that helper, `startImageSideRead` can take a revision and a path instead of a finished object name. Today `imagesBetween` wraps it in a `start` lambda that does two things: it returns a ready, empty result for an empty revision, and otherwise it joins the revision and the path. Both belong to reading one side of an image, so I move them into `startImageSideRead`, and the lambda is no longer needed. The comment above `imagesBetween` also refers to a `revision` parameter that does not exist. The parameter is `beforeRevision`, and I correct that while the comment is being reworded.

The empty-revision check now also runs for the stash and working-copy images, which did not pass through the lambda before. It cannot change their results. The working-copy read passes the constant `HEAD`, and `refName()` always gives a name of the form `stash@{<index>}`, so neither revision is ever empty. For a comparison, an empty hash still means an absent side, which is what its callers rely on when the old side does not exist.

The other awkward spot is the pair of `git show` calls. `loadCommitFileDiff` and `loadStashFileDiff` each join a leading list, `unifiedDiffOptions`, `asChangedByCommit` and a trailing list. Only on close reading does it emerge that the sole difference is `--end-of-options` before `sha`. Anyone who changes how a single file's diff is requested has to change both expressions in the same way.

I put the common list into `showFileArguments`, which appends the pieces to one `QStringList` in the order git receives them today. The explanation of `--follow` moves there too, since it applies to both callers. The helper has to come after `asChangedByCommit`, so it goes just before `stashShow`, following the listing arguments that already use that constant.

The first parameter of that helper is a `QStringList` rather than a plain `QString`, and this is deliberate. The commit caller passes `--end-of-options` together with `sha`, while the stash caller passes only `revisions.stash`. Always inserting `--end-of-options` would make the signature simpler, but it would change the command that a stash diff runs. `GitCLIExecutor` hands finished runs to an activity log, so that difference could probably be seen there. This work is about readability, so I leave the commands alone.

Take `loadStashBinaryImageDiff(2, "pic.png")`. Under the present lines `stash` is `stash@{2}`, and the two reads started together ask for `stash@{2}^1:pic.png` and `stash@{2}:pic.png`. If the second yields neither bytes nor `isTooLarge`, the fallback asks for `stash@{2}^3:pic.png`. Under the new lines `revisions.base` is `stash@{2}^1`, `revisions.stash` is `stash@{2}` and `revisions.untracked` is `stash@{2}^3`. `blobNameIn` adds `:pic.png` to each, so the three object names are identical.

For a diff, take `loadStashFileDiff(0, "f.txt", 3)`. At present the list is `show`, `--format=`, the unified diff options, `asChangedByCommit`, `--follow`, `stash@{0}`, `--` and the literal pathspec for `f.txt`. `showFileArguments` gives the same elements in the same order. For a commit, `--end-of-options` and the hash take the place of `stash@{0}`, again as today. The hunks are still read with `BoundedDiffRead::options()`, and the second argument of `hunksOf` is not touched.

Concurrency and lifetimes also need a check. Both image sides are still started before either result is awaited, so they still run side by side. `startImageSideRead` now takes its strings by reference, but it builds the object name before it returns, and `startBlobRead` takes that name by value. No running read therefore refers to the temporary made from `"HEAD"` or to the local `revisions`. The stash fallback stays a direct `readBlobWithin` call, because by then there is nothing left to run beside it.

I considered using `StashRevisions` as the parameter of `stashShow` too, but that function only needs the stash's own name, and its callers hold an index. Reading `StashRevisions(index).stash` there keeps its signature and leaves one place that turns an index into a reference. I also leave the parent of an ordinary commit out of the struct, since it is not part of a stash.

No public function changes, so the existing tests should pass as they stand. The ones that matter most cover a stashed image that is tracked, one that exists only in the untracked part, a renamed file's diff in a commit, and a comparison with an absent side. If I were to sharpen anything, it would be a renamed file in a stash, because that pins `--follow` for the second caller of `showFileArguments`. A stash holding both a tracked and an untracked image would pin that `base`, `stash` and `untracked` are not confused.

@@ -15,7 +15,20 @@
 
 namespace {
 
-QString stashReference(int index) { return StashEntry{.index = index}.refName(); }
+// The commits git keeps one stash as, each as a revision that git arguments can name.
+struct StashRevisions {
+    QString stash;      // the stash itself: the tracked files as they were put away
+    QString base;       // the commit the stash was made on
+    QString untracked;  // the untracked files; names no commit for a stash made without them
+
+    explicit StashRevisions(int index)
+        : stash(StashEntry{.index = index}.refName()), base(stash + "^1"), untracked(stash + "^3") {}
+};
+
+// The object name of the file at `relativePath` in `revision`.
+QString blobNameIn(const QString& revision, const QString& relativePath) {
+    return revision + ":" + relativePath;
+}
 
 // The name-status listing of one comparison, read into its changed files (their line counts 0).
 QList<FileChange> changedFiles(const std::optional<GitCLIResult>& nameStatus) {
@@ -32,26 +45,24 @@
     }
 }
 
-// One side of an image, read only when it is within the preview bound.
+// One side of an image: the file at `relativePath` in `revision`, read only when it is within the preview
+// bound. An empty revision is an absent side, for which git is not asked.
 QFuture<GitCLIExecutor::BoundedRawData> startImageSideRead(const GitCLIExecutor& cli, const QString& folder,
-                                                           QString object) {
-    return startBlobRead(cli, folder, std::move(object), BinaryImagePair::maxBytes);
+                                                           const QString& revision, const QString& relativePath) {
+    if (revision.isEmpty()) return QtFuture::makeReadyFuture(GitCLIExecutor::BoundedRawData{});
+    return startBlobRead(cli, folder, blobNameIn(revision, relativePath), BinaryImagePair::maxBytes);
 }
 
 BinaryImagePair imagePair(const GitCLIExecutor::BoundedRawData& before, const GitCLIExecutor::BoundedRawData& after) {
     return {before.bytes, after.bytes, before.isTooLarge || after.isTooLarge};
 }
 
-// The image at `relativePath` in `revision` and in `afterRevision`, read side by side; an empty revision is
-// an absent side.
+// The image at `relativePath` in `beforeRevision` and in `afterRevision`, read side by side; either may be
+// empty, an absent side.
 BinaryImagePair imagesBetween(const GitCLIExecutor& cli, const QString& folder, const QString& beforeRevision,
                               const QString& afterRevision, const QString& relativePath) {
-    const auto start = [&](const QString& revision) {
-        if (revision.isEmpty()) return QtFuture::makeReadyFuture(GitCLIExecutor::BoundedRawData{});
-        return startImageSideRead(cli, folder, revision + ":" + relativePath);
-    };
-    auto before = start(beforeRevision);
-    auto after = start(afterRevision);
+    auto before = startImageSideRead(cli, folder, beforeRevision, relativePath);
+    auto after = startImageSideRead(cli, folder, afterRevision, relativePath);
     return imagePair(before.result(), after.result());
 }
 
@@ -63,11 +74,24 @@
 // What a commit's listing and its counts share: every file of the commit.
 const QStringList commitListing = QStringList{"diff-tree", "--no-commit-id", "-r", "--root", "-z"} + asChangedByCommit;
 
+// The arguments that show what one revision changed in the file at `filePath`. `revision` holds the
+// revision's name and any option that must stand right before it. "--follow" pairs a renamed file with its
+// old path, which the one pathspec would leave out.
+QStringList showFileArguments(const QStringList& revision, const QString& filePath, int contextLines,
+                              bool ignoreWhitespace) {
+    QStringList arguments{"show", "--format="};
+    arguments << unifiedDiffOptions(contextLines, ignoreWhitespace);
+    arguments << asChangedByCommit << "--follow";
+    arguments << revision;
+    arguments << "--" << literalPathspec(filePath);
+    return arguments;
+}
+
 // `git stash show` with `option` of the stash: with its untracked part where git knows the option and the
 // stash has one, otherwise of the tracked changes alone. Nothing when git could not start.
 std::optional<GitCLIResult> stashShow(const GitCLIExecutor& cli, const QString& folder, int index,
                                       const QString& option) {
-    const QString stash = stashReference(index);
+    const QString stash = StashRevisions(index).stash;
     const QStringList show{"stash", "show", "-M", option, "-z"};
     const auto withUntracked = readAllowingFailure(cli, folder, show + QStringList{"--include-untracked", stash});
     if (withUntracked && withUntracked->exitCode == 0) return withUntracked;
@@ -92,11 +116,9 @@
 
 DiffHunkList RepositoryActor::loadCommitFileDiff(const QString& sha, const QString& filePath, int contextLines,
                                                     bool ignoreWhitespace) const {
-    // "--follow" pairs a renamed file with its old path, which the one pathspec would leave out.
-    const GitCLIResult show = git(QStringList{"show", "--format="} + unifiedDiffOptions(contextLines, ignoreWhitespace) +
-                                      asChangedByCommit +
-                                      QStringList{"--follow", "--end-of-options", sha, "--", literalPathspec(filePath)},
-                                  BoundedDiffRead::options());
+    const GitCLIResult show =
+        git(showFileArguments(QStringList{"--end-of-options", sha}, filePath, contextLines, ignoreWhitespace),
+            BoundedDiffRead::options());
     return BoundedDiffRead::hunksOf(show, true);
 }
 
@@ -110,37 +132,39 @@
 
 DiffHunkList RepositoryActor::loadStashFileDiff(int index, const QString& filePath, int contextLines,
                                                    bool ignoreWhitespace) const {
-    const QString stash = stashReference(index);
+    const StashRevisions revisions(index);
     // The stash against its base, as `git diff <stash>^1 <stash>` would show it, with a renamed file paired
     // with its old path.
-    const GitCLIResult diff = git(QStringList{"show", "--format="} + unifiedDiffOptions(contextLines, ignoreWhitespace) +
-                                      asChangedByCommit + QStringList{"--follow", stash, "--", literalPathspec(filePath)},
-                                  BoundedDiffRead::options());
+    const GitCLIResult diff =
+        git(showFileArguments(QStringList{revisions.stash}, filePath, contextLines, ignoreWhitespace),
+            BoundedDiffRead::options());
     DiffHunkList hunks = BoundedDiffRead::hunksOf(diff, false);
     if (!hunks.isEmpty() || hunks.isCut) return hunks;
 
     // A file of the stash's untracked part has no old side to compare with: shown whole, as added, when it
     // is small enough to be shown at all.
-    const GitCLIExecutor::BoundedRawData untracked =
-        readBlobWithin(m_cli, m_repositoryURL, stash + "^3:" + filePath, additionPreviewMaxBytes);
+    const GitCLIExecutor::BoundedRawData untracked = readBlobWithin(
+        m_cli, m_repositoryURL, blobNameIn(revisions.untracked, filePath), additionPreviewMaxBytes);
     if (!untracked.bytes || untracked.bytes->isEmpty()) return {};
     const QString text = GitOutputText::decoded(*untracked.bytes);
     return {additionOnlyHunks(text, QString())};
 }
 
 BinaryImagePair RepositoryActor::loadStashBinaryImageDiff(int index, const QString& relativePath) const {
-    const QString stash = stashReference(index);
-    auto before = startImageSideRead(m_cli, m_repositoryURL, stash + "^1:" + relativePath);
-    auto after = startImageSideRead(m_cli, m_repositoryURL, stash + ":" + relativePath);
+    const StashRevisions revisions(index);
+    auto before = startImageSideRead(m_cli, m_repositoryURL, revisions.base, relativePath);
+    auto after = startImageSideRead(m_cli, m_repositoryURL, revisions.stash, relativePath);
     const GitCLIExecutor::BoundedRawData beforeSide = before.result();
     GitCLIExecutor::BoundedRawData afterSide = after.result();
+    // An image the stash itself does not hold may be one of its untracked files.
     if (!afterSide.bytes && !afterSide.isTooLarge)
-        afterSide = readBlobWithin(m_cli, m_repositoryURL, stash + "^3:" + relativePath, BinaryImagePair::maxBytes);
+        afterSide = readBlobWithin(m_cli, m_repositoryURL, blobNameIn(revisions.untracked, relativePath),
+                                   BinaryImagePair::maxBytes);
     return imagePair(beforeSide, afterSide);
 }
 
 BinaryImagePair RepositoryActor::loadBinaryImageDiff(const QString& relativePath) const {
-    auto before = startImageSideRead(m_cli, m_repositoryURL, "HEAD:" + relativePath);
+    auto before = startImageSideRead(m_cli, m_repositoryURL, "HEAD", relativePath);
     const RegularFileRead file =
         readBoundedRegularFile(QDir(m_repositoryURL).filePath(relativePath), BinaryImagePair::maxBytes);
     return imagePair(before.result(), {.bytes = file.bytes, .isTooLarge = file.isTooLarge});
